When InstanceServer::listen() fails because the system refuses a step, it returns false and says nothing, so nobody can tell why the one-main-window rule is off. It also deletes an existing socket file when the check for a running listener fails with an unexpected error. A refused step should leave a warning with the path, step and system error, and after an inconclusive check the file should stay.

The cause is in how listen() treats its system calls. A failed socket or bind call, or a failure in the combined chmod, lstat and listen condition, ends in a plain return false, so the errno value is lost. In the combined condition it is not even clear which call failed, and the unlink() that follows may overwrite errno. Without a listener, later launches have nobody to hand their arguments to and probably open windows of their own, which is hard to explain when no message exists.

The probe has a second problem. connectLocal() separates Nobody from Failed, but listen() stops only on Connected and Busy, so Failed continues to the unlink() exactly as Nobody does. The comment above promises to make sure that nobody answers first, and an unexpected error proves no such thing. Take a path where another process has bound a datagram socket. On Linux a stream connect() to it gives EPROTOTYPE, which reaches the default branch and becomes Failed. Today the file is unlinked and a new socket takes its name. With the change, listen() returns false, the file stays, and the warning names connect and the EPROTOTYPE text. A socket left by a dead process gives ECONNREFUSED, hence Nobody, and is still replaced.

I report with qWarning() from a small lambda inside listen(). An error string on the class would need a new member and a caller that reads it, while the bool result is enough for the decision itself. The lambda copies errno first, because converting name_ for printing could change it, and it returns false so that most failing steps stay on one line. The Connected and Busy results stay silent, since another running main window is a normal outcome. The early returns for a server that already listens and for a name without a usable address stay silent too, because no system call has failed there.

For the message to be right, errno must hold the real cause whenever connectLocal() returns Failed. The default branch and a failed getsockopt() already guarantee that. When the error arrives through SO_ERROR, however, it sits only in the local variable error, so I store it in errno there. The unlink() before bind() also gets a check: ENOENT is fine, because there may be no file at all, and any other error is reported as unlink. Previously such a failure would normally have surfaced only as a bind() that failed. In the last group I record which call failed and print the warning before the cleanup unlink().

A test should bind a datagram socket at the server's path, expect listen() to return false and check that the file still exists. Another should keep the replacement of a stale stream socket working. A message handler can check that the warning contains the path and the step, without fixing the system's error text.

@@ -324,6 +324,7 @@
         socklen_t len = sizeof(error);
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Reach::Failed;
         if (error == 0) return Reach::Connected;
+        errno = error;  // where a caller looks for the cause of Reach::Failed
         return error == ECONNREFUSED || error == ENOENT ? Reach::Nobody : Reach::Failed;
       }
       default: return Reach::Failed;
@@ -417,20 +418,34 @@
   if (listenFd_ >= 0) return false;
   const std::optional<sockaddr_un> addr = localAddress(name_);
   if (!addr) return false;
+  // Reports the system call that failed, with the error it left in errno.
+  const auto fail = [this](const char *step) {
+    const int error = errno;  // before anything below can change it
+    qWarning("InstanceServer: cannot listen on %s: %s: %s", qPrintable(name_), step, std::strerror(error));
+    return false;
+  };
   // Listening replaces whatever socket file has the name, so first make sure nobody answers on it:
   // what is left then is a socket of a process that ended without closing it.
   {
     const LocalFd probe = newLocalSocket();
-    if (probe.get() < 0) return false;
+    if (probe.get() < 0) return fail("socket");
     const Reach reach = connectLocal(probe.get(), *addr, QDeadlineTimer(500));
-    if (reach == Reach::Connected || reach == Reach::Busy) return false;
-  }
-  ::unlink(addr->sun_path);
+    // An unexpected error does not show that the file is left over: it stays.
+    if (reach == Reach::Failed) return fail("connect");
+    if (reach != Reach::Nobody) return false;
+  }
+  if (::unlink(addr->sun_path) != 0 && errno != ENOENT) return fail("unlink");
   LocalFd fd = newLocalSocket();
-  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0) return false;
+  if (fd.get() < 0) return fail("socket");
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*addr), sizeof(*addr)) != 0) return fail("bind");
   // The folder is the user's alone already; the socket is too, whatever the process's umask.
   struct stat st {};
-  if (::chmod(addr->sun_path, 0600) != 0 || ::lstat(addr->sun_path, &st) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
+  const char *failedStep = nullptr;
+  if (::chmod(addr->sun_path, 0600) != 0) failedStep = "chmod";
+  else if (::lstat(addr->sun_path, &st) != 0) failedStep = "lstat";
+  else if (::listen(fd.get(), kListenBacklog) != 0) failedStep = "listen";
+  if (failedStep) {
+    fail(failedStep);  // before unlink() can change errno
     ::unlink(addr->sun_path);
     return false;
   }
